In VxIBase.cpp, the character behind each named field delimiter and text qualifier, and the text behind each named record separator, is written out twice: once for setting the kind and once for setting the value. Nothing makes the two copies agree, so a slip in one would leave a component whose kind and value contradict each other. The regional date order is likewise buried in a six-branch comparison chain. State each of these pairings in one readable place. Every setter, custom values included, and the date order detection must give the same results as today.

The component keeps two members for each of three settings: a kind, such as fieldDelimiter_, and the value it stands for, such as fieldDelimiterCustom_. Whichever of the two a caller sets, the setter updates the other. SetFieldDelimiter does this with a switch from kind to character, and SetFieldDelimiterCustom does it with a second switch from character to kind. The text qualifier follows the same pattern, and the record separator uses a switch one way and an if chain the other way.

The weakness is that one fact is written in two places. That fdSemicolon means ';' stands once as an assignment and once as a case label, and nothing connects the two. If someone corrected or added a pair in one function and missed the other, the code would still compile. The component would then report one kind while holding the character of another, and a setter pair that should be inverse would no longer be so.

The date order has a milder form of the same problem. ApplyRegionalSettings builds a three-letter string from the date parts and then compares it with six literals in an else-if chain, assigning the matching doXXX value each time. Nothing is duplicated there, but twelve lines of control flow express what is really six pairs of letters and enumerator. It is the same kind of mapping as the others, so it belongs in the same form.

I want the pairs to be data. A small aggregate, TKindValue, holds a kind and its value, and one constant table per setting lists the pairs. Two short lookups read the tables: valueOfKind goes from kind to value, and kindOfValue goes from value to kind. Both setters of a setting then use the same table, so they cannot disagree about a pair.

The custom kinds need care, because they stand for no fixed value. Today fdCustom, tqCustom and rsCustom have a case that only breaks, which leaves the stored value alone. I leave these kinds out of the tables and let valueOfKind return a null pointer for them, and the setter assigns only when it gets a pointer. In the other direction the custom kind is the fallback passed to kindOfValue, which matches the present default branches and the final else.

Returning a pointer rather than a bare character matters for fdNone and tqNone. Their value is '\0', and a lookup that returned a char with '\0' for "not found" would confuse "no delimiter" with "keep the custom one". With a pointer, SetFieldDelimiter(fdNone) finds its entry and stores '\0', while SetFieldDelimiter(fdCustom) finds none and stores nothing. The condition tests the pointer and not the character behind it, so the two cases stay apart.

Take a component whose delimiter character is '|' and whose kind is fdCustom. Under the present lines, SetFieldDelimiter(fdSemicolon) sets the kind and the switch stores ';'. Calling SetFieldDelimiterCustom('|') afterwards stores '|' and reaches default, which gives fdCustom. Under the new lines the first call finds the entry for fdSemicolon and stores ';' from it. The second call finds no entry for '|' and takes the fallback, fdCustom. Both versions end in the same state.

For the record separator, SetRecordSeparatorCustom("\r\n") gives rsCRLF today because the first comparison matches, and "\n" gives rsLF through the third. An empty string or "\r\n\r\n" matches none of the three and becomes rsCustom. The table holds std::string_view values, and comparing views compares the whole length just as the present comparison of a std::string with a literal does. So "\r\n\r\n" is still not mistaken for "\r\n", and the empty string still ends as rsCustom.

For the date order, a short date format of "DD.MM.YYYY" with '.' as separator should give the parts "DD", "MM" and "YYYY", so order is "DMY". The chain answers doDMY in its first branch, and the table lookup answers doDMY from its first entry. A string such as "DDY" matches no branch today, so the doMDY assigned just before the check on parts remains. I pass the current DateOrder as the fallback, which at that point is that same doMDY, so the default is still stated in one place only.

I considered keeping the forward switches and deriving only the reverse direction from them, for instance by trying every kind in turn. That would need a list of kinds as well as the switch, which is again two places to maintain. A std::map per setting would also work, but it brings dynamic initialisation and allocation for at most six entries. A linear search over a constexpr array is simpler, and because the tables are constant-initialised they are ready even for a component created during static initialisation.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. With the tables, a new named kind without an entry would behave like a custom kind: its setter would leave the old value in place. I accept that, because such a warning never covered the reverse switches on characters, and a missing row in a short table is easy to see. The comment above the tables says why the custom kinds are absent, so that an omission there does not look like a mistake.

Some template details need attention. The lookups deduce the value type both from the table and from the argument, so passing a std::string to a table of std::string_view would fail to deduce. I convert explicitly at the two call sites that have a std::string. The views passed in live only for the duration of the call, and the views in the table refer to string literals, so nothing dangles. Assigning a std::string_view to recordSeparatorCustom_ copies the text, as assigning the literal does now.

Nothing changes for callers. The setters keep their names, parameters and results. The wizard sets delimiters, qualifiers and record separators by kind and also sets the qualifier by character, while the fuzzing code sets delimiters and separators by value, so both directions are in real use. The helpers and tables sit in an unnamed namespace, so no other file can come to depend on them or clash with them. The file gains the standard headers <cstddef> and <string_view> for std::size_t and the view type.

A test should pin down the round trip: for every named kind, set the kind, read the value, set that value on a second component and expect the same kind back. It should also check that setting fdCustom, tqCustom or rsCustom keeps the value already stored, that fdNone and tqNone store '\0', and that '|', '#' and an empty record separator give the custom kinds. For dates, the six orders and one unrecognised combination, which must give doMDY, are enough. These checks should hold before and after the change, since only the way the pairs are written differs.

@@ -14,8 +14,74 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace vxibase_detail;
+
+// ---------------------------------------------------------------- named kinds
+
+namespace {
+
+// A named kind of a setting and the character or text it stands for.
+template <typename TKind, typename TValue>
+struct TKindValue {
+    TKind kind;
+    TValue value;
+};
+
+// The custom kinds have no entry in these tables, because they stand for no fixed value.
+constexpr TKindValue<TVxIFieldDelimiter, char> fieldDelimiterValues[] = {
+    {TVxIFieldDelimiter::fdNone, '\0'},
+    {TVxIFieldDelimiter::fdTab, '\t'},
+    {TVxIFieldDelimiter::fdSemicolon, ';'},
+    {TVxIFieldDelimiter::fdComma, ','},
+    {TVxIFieldDelimiter::fdSpace, ' '},
+};
+
+constexpr TKindValue<TVxITextQualifier, char> textQualifierValues[] = {
+    {TVxITextQualifier::tqNone, '\0'},
+    {TVxITextQualifier::tqQuot, '"'},
+    {TVxITextQualifier::tqApos, '\''},
+};
+
+constexpr TKindValue<TVxIRecordSeparator, std::string_view> recordSeparatorValues[] = {
+    {TVxIRecordSeparator::rsCRLF, "\r\n"},
+    {TVxIRecordSeparator::rsCR, "\r"},
+    {TVxIRecordSeparator::rsLF, "\n"},
+};
+
+// The first letters of the three date parts, in the order they are written.
+constexpr TKindValue<TVxIDateOrder, std::string_view> dateOrderLetters[] = {
+    {TVxIDateOrder::doDMY, "DMY"},
+    {TVxIDateOrder::doDYM, "DYM"},
+    {TVxIDateOrder::doMDY, "MDY"},
+    {TVxIDateOrder::doMYD, "MYD"},
+    {TVxIDateOrder::doYMD, "YMD"},
+    {TVxIDateOrder::doYDM, "YDM"},
+};
+
+// The value the kind stands for; nullptr when the table has no entry for it.
+template <typename TKind, typename TValue, std::size_t N>
+const TValue *valueOfKind(const TKindValue<TKind, TValue> (&table)[N], TKind kind)
+{
+    for (const auto &item : table)
+        if (item.kind == kind)
+            return &item.value;
+    return nullptr;
+}
+
+// The kind that stands for exactly this value; the fallback when the table has no entry for it.
+template <typename TKind, typename TValue, std::size_t N>
+TKind kindOfValue(const TKindValue<TKind, TValue> (&table)[N], TValue value, TKind fallback)
+{
+    for (const auto &item : table)
+        if (item.value == value)
+            return item.kind;
+    return fallback;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -58,18 +124,7 @@
     DateOrder = TVxIDateOrder::doMDY;
     if (parts.size() >= 3 && !parts[0].empty() && !parts[1].empty() && !parts[2].empty()) {
         const std::string order{parts[0][0], parts[1][0], parts[2][0]};
-        if (order == "DMY")
-            DateOrder = TVxIDateOrder::doDMY;
-        else if (order == "DYM")
-            DateOrder = TVxIDateOrder::doDYM;
-        else if (order == "MDY")
-            DateOrder = TVxIDateOrder::doMDY;
-        else if (order == "MYD")
-            DateOrder = TVxIDateOrder::doMYD;
-        else if (order == "YMD")
-            DateOrder = TVxIDateOrder::doYMD;
-        else if (order == "YDM")
-            DateOrder = TVxIDateOrder::doYDM;
+        DateOrder = kindOfValue(dateOrderLetters, std::string_view(order), DateOrder);
     }
     DecimalSeparator = fs.DecimalSeparator;
     ThousandSeparator = fs.ThousandSeparator;
@@ -167,14 +222,8 @@
     // The kind and the delimiter character are kept in step. fdCustom keeps the character already
     // set.
     fieldDelimiter_ = value;
-    switch (value) {
-    case TVxIFieldDelimiter::fdNone: fieldDelimiterCustom_ = '\0'; break;
-    case TVxIFieldDelimiter::fdCustom: break;
-    case TVxIFieldDelimiter::fdTab: fieldDelimiterCustom_ = '\t'; break;
-    case TVxIFieldDelimiter::fdSemicolon: fieldDelimiterCustom_ = ';'; break;
-    case TVxIFieldDelimiter::fdComma: fieldDelimiterCustom_ = ','; break;
-    case TVxIFieldDelimiter::fdSpace: fieldDelimiterCustom_ = ' '; break;
-    }
+    if (const auto *delimiter = valueOfKind(fieldDelimiterValues, value))
+        fieldDelimiterCustom_ = *delimiter;
 }
 
 void TVxImportBaseComponent::SetFieldDelimiterCustom(char value)
@@ -182,64 +231,37 @@
     fieldDelimiterCustom_ = value;
     // The inverse of SetFieldDelimiter: a known character maps back to its named kind, so setting
     // ';' here gives fdSemicolon and any other character gives fdCustom.
-    switch (value) {
-    case '\0': fieldDelimiter_ = TVxIFieldDelimiter::fdNone; break;
-    case '\t': fieldDelimiter_ = TVxIFieldDelimiter::fdTab; break;
-    case ';': fieldDelimiter_ = TVxIFieldDelimiter::fdSemicolon; break;
-    case ',': fieldDelimiter_ = TVxIFieldDelimiter::fdComma; break;
-    case ' ': fieldDelimiter_ = TVxIFieldDelimiter::fdSpace; break;
-    default: fieldDelimiter_ = TVxIFieldDelimiter::fdCustom; break;
-    }
+    fieldDelimiter_ = kindOfValue(fieldDelimiterValues, value, TVxIFieldDelimiter::fdCustom);
 }
 
 void TVxImportBaseComponent::SetTextQualifier(TVxITextQualifier value)
 {
     // Same pairing as the field delimiter: tqCustom leaves the stored character unchanged.
     textQualifier_ = value;
-    switch (value) {
-    case TVxITextQualifier::tqNone: textQualifierCustom_ = '\0'; break;
-    case TVxITextQualifier::tqCustom: break;
-    case TVxITextQualifier::tqQuot: textQualifierCustom_ = '"'; break;
-    case TVxITextQualifier::tqApos: textQualifierCustom_ = '\''; break;
-    }
+    if (const auto *qualifier = valueOfKind(textQualifierValues, value))
+        textQualifierCustom_ = *qualifier;
 }
 
 void TVxImportBaseComponent::SetTextQualifierCustom(char value)
 {
     textQualifierCustom_ = value;
-    switch (value) {
-    case '\0': textQualifier_ = TVxITextQualifier::tqNone; break;
-    case '"': textQualifier_ = TVxITextQualifier::tqQuot; break;
-    case '\'': textQualifier_ = TVxITextQualifier::tqApos; break;
-    default: textQualifier_ = TVxITextQualifier::tqCustom; break;
-    }
+    textQualifier_ = kindOfValue(textQualifierValues, value, TVxITextQualifier::tqCustom);
 }
 
 void TVxImportBaseComponent::SetRecordSeparator(TVxIRecordSeparator value)
 {
     // rsCustom keeps the current separator string; each other kind writes its line-ending bytes.
     recordSeparator_ = value;
-    switch (value) {
-    case TVxIRecordSeparator::rsCustom: break;
-    case TVxIRecordSeparator::rsCRLF: recordSeparatorCustom_ = "\r\n"; break;
-    case TVxIRecordSeparator::rsCR: recordSeparatorCustom_ = "\r"; break;
-    case TVxIRecordSeparator::rsLF: recordSeparatorCustom_ = "\n"; break;
-    }
+    if (const auto *separator = valueOfKind(recordSeparatorValues, value))
+        recordSeparatorCustom_ = *separator;
 }
 
 void TVxImportBaseComponent::SetRecordSeparatorCustom(const std::string &value)
 {
     recordSeparatorCustom_ = value;
-    // Only these three exact strings map to named kinds. Any other value, the empty string
+    // Only the exact strings of the table map to named kinds. Any other value, the empty string
     // included, becomes rsCustom.
-    if (value == "\r\n")
-        recordSeparator_ = TVxIRecordSeparator::rsCRLF;
-    else if (value == "\r")
-        recordSeparator_ = TVxIRecordSeparator::rsCR;
-    else if (value == "\n")
-        recordSeparator_ = TVxIRecordSeparator::rsLF;
-    else
-        recordSeparator_ = TVxIRecordSeparator::rsCustom;
+    recordSeparator_ = kindOfValue(recordSeparatorValues, std::string_view(value), TVxIRecordSeparator::rsCustom);
 }
 
 void TVxImportBaseComponent::Assign(const TVxImportBaseComponent &s)
